When vanfetch runs into trouble with its arguments or its output file, it says too little. An option letter it does not know is dropped without a word. A failed open or close names neither the file nor the system's reason, and a file is reported as closed before the close has succeeded. When the download stops or the report cannot be written, nothing says what state the named file is in. Users should be told these things on the console. Exit codes, the existing error lines and the output of a successful run should stay as they are.

The option loop in `ReadOptions` tests the character after the slash for F or D in either case, and has no branch for anything else. An argument such as `/C`, typed by someone who wants Celsius spelled out, therefore matches neither test and vanishes. Today it prints nothing. With a final `else`, the same input prints `WARNING, Unknown option '/C' ignored.` and the run goes on as before. A bare `/` reaches that branch too, because the character after it is the terminating NUL.

I considered ending the program with exit code 1 on an unknown option, but that would break any batch file that passes a stray option today and still gets its download. A warning tells the user about the mistake without changing what the run does. I print it with `std::printf` to standard output, because the messages in `main` go there as well.

The open failure is the next weak spot. The present code prints `ERROR, Could not open output file!` and returns 1, although `std::fopen` normally leaves the cause in `errno`. For an output name of `missing/out.txt` whose directory does not exist, that one line is all the user gets. I keep the line unchanged, since somebody may search for it, and follow it with the file name and the text from `std::strerror`. On Linux that second line reads `File 'missing/out.txt': No such file or directory`.

Two details matter when reading `errno`. The `std::printf` that prints the ERROR line may itself change it, so I copy the value into a local constant first. The C standard also does not promise that `std::fopen` or `std::fclose` sets it, so I clear it before each call and print `unknown reason` if it is still zero afterwards. Otherwise a stale value from earlier work could be blamed for the failure. Both failures need the same second line, so a small helper, `PrintFileReason`, prints it.

The close has an ordering fault besides the missing detail. The code prints `File '...' closed.` and only then calls `std::fclose`, so a close that fails gives a claim of success directly followed by an error. I call `std::fclose` first and print the closed line only when it returns 0. A successful run still prints the closed line followed by `End program normally`. A failed close prints the existing ERROR line and then the file name and reason, without the false claim. This failure is probably rare, because `WriteReport` already reports the writes that fail, but buffered data can still be refused at the close.

The remaining two cases concern the state of the named file. It is opened with `w+`, which empties it before `RunScript` starts, and the comment above that call admits that ending there leaves it emptied. A user who stops the download with a key press is told only that nothing was downloaded, and may assume that an earlier report under the same name survived. I print that the file holds no mission results, just before `Vantr not downloaded, end program`, so that this message remains the last line.

`WriteReport` prints one line saying why it failed, but its parameters carry no file name, so it cannot say which file is affected. When it returns 0 and `output` is not null, `main` now adds that the named file is incomplete. That wording also fits the case where no report buffer could be had and nothing was written. Without an output file neither state message appears, because there is no file to describe.

A test should pin down that `/x` produces the warning while the run still completes, and that an unopenable name yields the old ERROR line, then the file name and reason, with exit code 1. It should also check that an aborted run mentions the file only when one was named. The close failure is harder to provoke from outside, so the order of the lines there probably has to be checked by reading the code.

@@ -1,5 +1,6 @@
 // vanfetch, the download tool: reads a mission from the logger on the default port and writes
 // its report to a named file or to the console.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -60,9 +61,19 @@
       options.fahrenheit = 1;
     } else if (argument[1] == 'D' || argument[1] == 'd') {
       options.debugDump = 1;
+    } else {
+      // The run goes on, but a mistyped option must not pass unnoticed.
+      std::printf("WARNING, Unknown option '%s' ignored.\n", argument);
     }
   }
   return options;
+}
+
+// The line after an ERROR line about the output file: its name and the system's reason.
+// `error` is the errno of the failed call, saved before anything was printed; 0 = none given.
+void PrintFileReason(const char* fileName, int error) {
+  const char* reason = error != 0 ? std::strerror(error) : "unknown reason";
+  std::printf("File '%s': %s\n", fileName, reason);
 }
 
 }  // namespace
@@ -89,28 +100,43 @@
 
   std::FILE* output = nullptr;
   if (options.fileName != nullptr) {
+    errno = 0;
     output = std::fopen(options.fileName, "w+");
     if (output == nullptr) {
+      const int error = errno;
       std::printf("ERROR, Could not open output file!\n");
+      PrintFileReason(options.fileName, error);
       return 1;
     }
     std::printf("File '%s' opened to write mission results.\n", options.fileName);
   }
 
-  // Ending here leaves a named output file emptied; the return closes it.
+  // Ending here leaves a named output file emptied, whatever it held before, so the user is
+  // told; the return closes it.
   if (RunScript(DownloadScript, stdout) == 0) {
+    if (output != nullptr) {
+      std::printf("File '%s' holds no mission results.\n", options.fileName);
+    }
     std::printf("Vantr not downloaded, end program\n");
     return 1;
   }
-  // A report that did not reach its destination is no success: WriteReport has said why.
-  if (WriteReport(output, options.fahrenheit, options.debugDump) == 0) return 1;
+  // A report that did not reach its destination is no success: WriteReport has said why, but
+  // it does not know the file's name.
+  if (WriteReport(output, options.fahrenheit, options.debugDump) == 0) {
+    if (output != nullptr) std::printf("File '%s' is incomplete.\n", options.fileName);
+    return 1;
+  }
 
   if (output != nullptr) {
-    std::printf("File '%s' closed.\n", options.fileName);
+    // Closing can still fail on buffered data: only a close that worked is reported as one.
+    errno = 0;
     if (std::fclose(output) != 0) {
+      const int error = errno;
       std::printf("ERROR, Could not write the mission results!\n");
+      PrintFileReason(options.fileName, error);
       return 1;
     }
+    std::printf("File '%s' closed.\n", options.fileName);
   }
   if (std::printf("End program normally\n") < 0 || std::fflush(stdout) != 0) return 1;
   return 0;
